A settings file that is opened in a text editor and saved again as UTF-16 can no longer be imported. A leading UTF-8 byte-order mark is already tolerated, but the same text behind a UTF-16 mark is refused as not being a settings file, although its contents are intact. Please let decoding accept settings files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and read them as the same text in UTF-8. Malformed UTF-16 should still be refused with a message that says what is wrong. UTF-8 files must behave as they do today.

DecodeSettings allows for exactly one trace of a text editor: if the bytes start with kBOM, the UTF-8 mark EF BB BF, it drops those three bytes. Whatever remains goes straight to wire::ParseJSON. The same editors can also save as UTF-16, and such a file starts with FF FE or FE FF. Neither matches kBOM, so the parser receives the raw bytes, and its error comes back behind "not a settings file: ". That wording misleads the user, because the file is a settings file in another encoding.

Take a file whose text is {"kind":"settings","version":1}, saved as UTF-16 little-endian. Its first bytes are FF FE 7B 00 22 00. Under the present lines nothing is stripped, ParseJSON meets FF where a JSON value should begin, and d.err is set. With the conversion in place, FF FE selects little-endian order, 7B 00 becomes the single byte 7B and 22 00 becomes 22. ParseJSON then sees the same text as it would from a UTF-8 file.

I convert only when a mark is present and do not guess the encoding from zero bytes. The mark states both the encoding and the byte order, whereas guessing would add a rule that could misjudge damaged files. It also keeps the change narrow: bytes that start with neither UTF-16 mark reach the parser exactly as they do now, and the UTF-8 mark is still tested first. No UTF-8 JSON text can be taken for UTF-16 by accident, since FE and FF never occur in valid UTF-8.

The conversion belongs before ParseJSON, inside DecodeSettings, and not in the import code that reads the file. The handling of the UTF-8 mark is already here, and the import code hands its bytes to this function, so it benefits without any change. I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 has been deprecated since C++17. It takes two small helpers in the anonymous namespace: FromUTF16 reads the code units, and AppendUTF8 writes one code point as one to four bytes.

Surrogate pairs need care, because the widget's record may hold any text. The units D83D DE00 must become the one code point 1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences that the parser would probably reject. A high surrogate without a low one after it, or a low surrogate on its own, is an error. So is an odd number of bytes after the mark, which means that the text was cut in the middle of a unit. Replacing such damage with U+FFFD would be gentler, but an import would then silently change a value, so I prefer to refuse. Both errors get the existing "not a settings file: " prefix, as parse errors do.

Lifetime is the other thing to get right. The parameter bytes is a string_view, so the converted text needs an owner that lives until parsing is done. I therefore declare a std::string at function scope and point bytes at it; a string local to the branch would leave the view dangling. Moving the converted text into that string calls for the utility header.

The check that reports "the file is too large to be a settings file" comes before the conversion, and I leave it there. It therefore applies to the bytes as stored, and text that is mostly ASCII takes twice as many bytes in UTF-16 as in UTF-8. The converted text can grow by at most half, since one two-byte unit yields at most three bytes, so the memory used remains bounded by that same check.

A test should encode a settings file, turn it into UTF-16 in both byte orders with the mark in front, and expect the same decoded fields as from the UTF-8 bytes. The sample should contain a two-byte character, a three-byte character and a surrogate pair. Further cases should pin down the refusals: a trailing odd byte, a high surrogate at the end of the text and a lone low surrogate. A file with the UTF-8 mark should still decode without an error.

@@ -1,4 +1,7 @@
 #include "settingsio/settingsio.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The marks of a file that a text editor saved again as UTF-16.
+constexpr std::string_view kBOM16LE = "\xFF\xFE";
+constexpr std::string_view kBOM16BE = "\xFE\xFF";
 
 bool Minutes(const std::optional<int64_t>& v) { return v && (*v < 1 || *v > 120); }
 
@@ -39,6 +45,49 @@
   }
   if (Minutes(p.autoEveryMin) || Minutes(p.timerMin)) return Errorf("send minutes must be 1-120");
   return std::nullopt;
+}
+
+// AppendUTF8 appends the code point c (at most U+10FFFF) to out.
+void AppendUTF8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// FromUTF16 converts UTF-16 text (without its mark) to UTF-8.
+Result<std::string> FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Failf("utf-16: the text ends inside a character");
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return Failf("utf-16: half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +108,18 @@
     d.err = Errorf("the file is too large to be a settings file");
     return d;
   }
-  if (bytes.starts_with(kBOM)) bytes.remove_prefix(kBOM.size());
+  std::string converted;  // what bytes views when the file is UTF-16
+  if (bytes.starts_with(kBOM)) {
+    bytes.remove_prefix(kBOM.size());
+  } else if (const bool big = bytes.starts_with(kBOM16BE); big || bytes.starts_with(kBOM16LE)) {
+    auto text = FromUTF16(bytes.substr(kBOM16LE.size()), big);
+    if (!text) {
+      d.err = Errorf("not a settings file: {}", text.error());
+      return d;
+    }
+    converted = std::move(*text);
+    bytes = converted;
+  }
   auto json = wire::ParseJSON(bytes);
   if (!json) {
     d.err = Errorf("not a settings file: {}", json.error());
